The tests for opening items and showing them in the file manager can see only one run of each stand-in program. A second run overwrites the first record or mixes its arguments into it, and a run without arguments leaves no record. So a folder opened although the file manager answered, or a program started twice, goes unnoticed. Make the stand-ins keep runs apart, and check how often xdg-open and gdbus run for single and repeated calls, both when the file manager answers and when it does not. Existing checks should stay as strict as they are.

The weakness is in how FakeDesktop records a run. Both scripts append their arguments to one fixed file, the program's name plus ".args.part", and then rename it to the ".args" file. There is one such pair of names per program, however often the program is started. The arguments function waits until the ".args" file exists and returns one flat list of strings. A test can therefore ask what a program was given, but not how many times it ran.

Take three quick calls of openWithShell: a file, a folder and the same file again. If the three scripts happen to run one after another, each rename replaces the previous record, and the test reads whichever one is there when it looks. If they overlap, they append to the same ".part" file, so one list can hold arguments from two runs. The mv of the slower script can then find nothing left to rename. None of these outcomes can be compared with a fixed expectation.

The same limit hides a mistake in single calls. The declaration of revealInExplorer says that it shows the file in the file manager and opens the folder only when no file manager answers. The present success test reads only the gdbus record and never looks at xdg-open. An implementation that always opened the folder as well would pass that test, and it would pass the fallback test too, because that one looks only at xdg-open.

I give every run its own record. The script builds its log name from the program name and $$, the process id of its shell. Runs that are alive together have different ids, and an id coming round again within one short test is not a practical concern. The records go into a "runs" folder inside the scratch folder, so listing them does not have to step around the scripts themselves.

A counter in a shared file would also number the runs, but two overlapping scripts would need a lock to increment it safely. Appending whole runs to one log with a separator has a similar problem, because each argument is written by a separate printf and the runs could interleave. A file per process avoids both, and it keeps the useful property of the present script: the final name appears only through a rename, so a visible ".args" file is complete.

One detail of the script has to change along with the names. Today the ".part" file comes into being only when the first argument is written, so a run without arguments has nothing to rename and leaves no trace. The new script creates an empty ".part" file before the loop. A call that wrongly passes nothing then shows up as a run with an empty argument list, which is a much clearer failure than a wait that expires.

On the reading side, runs takes the program name and the number of runs that the test expects. It polls in 5 ms steps for up to 2000 rounds, so the limit remains about 10 s plus the time for listing the folder. It then sleeps another 200 ms and reads the records again. It returns everything it finds and does not cut the result to the expected number, so a surplus run makes the comparison fail.

The extra 200 ms is a compromise. No finite wait can prove that a program will never start, so a surplus run that comes later than that can still slip through. The error is on the harmless side, though: correct code does not fail because the machine is slow, since the absence checks only ever become true too early. The price is a fifth of a second per call of runs, which is acceptable for the few tests that use it. With an expected count of 0 the polling loop ends at once and only this second wait applies.

Order needs care too. Programs started in quick succession may finish in any order, so recorded sorts the argument lists before it returns them. For the three calls above, the new result is always the file, the file and then the folder, because "Ring road.json" sorts before "my maps" under the same parent. The test can then compare the whole nested vector in one check, and this also pins that repeating the same path starts the program again.

The existing checks keep their content. OpenWithShellPassesOneArgument and OpenWithShellKeepsAddresses now expect a list with exactly one run that has exactly one argument, which is stricter than before. In the first of them I also check that gdbus is not used, since opening a file does not involve the file manager. The reveal test first asserts that there is one gdbus run and then applies its present checks to the arguments of that run.

The two reveal outcomes belong together. When gdbus exits with 0, xdg-open must have no runs. When it exits with 1, xdg-open must have one run with the folder, and gdbus must have been asked for the file's URI. Together they show that the folder is opened because of the failed answer, so I do not need time stamps to establish which program came first.

For repeated reveals I want file names that test the record as well as the call. The name "100%41 done.json" contains text that looks like an encoded byte. Encoded correctly, its percent sign becomes %25, and decoding gives the same name back. If the sign were passed through unencoded, decoding would give "100A done.json" and the comparison would fail. The second name contains a line break, which must not split an argument. The records end each argument with a NUL, so a line break in an argument would be harmless there too.

Several tests need the URI out of a gdbus argument list, so a small helper, shownUri, returns it. It looks for the ShowItems method and takes the last argument but one, the same position that the present test uses. For a list of any other shape it returns an empty string, so a wrong call becomes an ordinary mismatch and not an access outside the vector. The detailed assertions in the present test stay in place, because they say more precisely what is wrong with a malformed list.

The remaining case is a file manager that refuses repeatedly. Two files of the same name in "North" and "South" should lead to two gdbus runs and to one xdg-open run for each folder. The expected exit codes come from GDBUS_EXIT, which the tests already set, so nothing else in the set-up changes. I also add the algorithm header, because the file uses std::find and now std::sort, and I adjust the comments that describe a single record. All of this concerns the tests only; the functions under test keep their behaviour.

@@ -3,13 +3,14 @@
  * the file manager, using real files and processes in scratch folders. The trash tests point
  * XDG_DATA_HOME into a temporary folder and read back the stored item and its .trashinfo record.
  * The other tests create a FakeDesktop before the call under test, so that scripts on PATH record
- * the arguments, and then wait for that record.
+ * each run with its arguments, and then wait for the runs they expect.
  */
 #include "shell/shell_services.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,8 +108,12 @@
   EXPECT_FALSE(fs::exists(t / "d/Trash/info/nothing here.json.trashinfo"));
 }
 
-// Stand-ins for xdg-open and gdbus first on PATH: each writes its arguments,
-// one per NUL, to <name>.args; gdbus exits with GDBUS_EXIT.
+// The arguments of one run of a program, and the argument lists of several runs.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// Stand-ins for xdg-open and gdbus first on PATH: each run writes its arguments,
+// one per NUL, to its own runs/<name>.<process id>.args; gdbus exits with GDBUS_EXIT.
 struct FakeDesktop {
   // Declared first because the next member builds PATH from this folder. Members are destroyed in
   // reverse, so the folder also outlives both variables.
@@ -118,47 +123,92 @@
   ScopedEnv exitCode{"GDBUS_EXIT", std::string("0")};
 
   FakeDesktop() {
+    const std::string records = bin.folder("runs");
     for (const char* name : {"xdg-open", "gdbus"}) {
-      const std::string log = bin / (std::string(name) + ".args");
       // The arguments collect in a .part file that is renamed after the loop, so a visible .args
-      // file is complete. A run without arguments leaves no record.
+      // file is complete. The file is created before the loop, so a run without arguments leaves
+      // an empty record.
       const std::string script = bin.file(
-          name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log +
-                    ".part'; done\n" + "mv '" + log + ".part' '" + log + "'\n" +
+          name, "#!/bin/sh\nlog='" + records + "/" + name + ".'$$\n" +
+                    ": > \"$log.part\"\n" +
+                    "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log.part\"; done\n" +
+                    "mv \"$log.part\" \"$log.args\"\n" +
                     (std::string(name) == "gdbus" ? "exit \"$GDBUS_EXIT\"\n" : "exit 0\n"));
       chmod(script.c_str(), 0755);
     }
   }
-  // The arguments of the program's run, once it has ended its record.
-  std::vector<std::string> arguments(const char* name) const {
-    const fs::path log = bin / (std::string(name) + ".args");
-    // Waits up to about 2000 x 5 ms = 10 s. After that the missing file reads as empty and the
-    // result is an empty list.
-    for (int i = 0; i < 2000 && !fs::exists(log); ++i)
+  // The runs of the program that have ended their record by now, sorted, because programs started
+  // close together may end in any order.
+  Runs recorded(const std::string& name) const {
+    Runs out;
+    for (const auto& e : fs::directory_iterator(bin / "runs")) {
+      const std::string file = e.path().filename().string();
+      if (file.rfind(name + ".", 0) != 0 || e.path().extension() != ".args") continue;
+      Arguments run;
+      std::stringstream in(readAll(e.path()));
+      std::string a;
+      while (std::getline(in, a, '\0')) run.push_back(a);
+      out.push_back(run);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Waits up to about 2000 x 5 ms = 10 s for the expected number of runs, and then a little longer,
+  // so that a surplus run shows in the result too. With 0 expected only the second wait applies.
+  Runs runs(const std::string& name, size_t expected) const {
+    for (int i = 0; i < 2000 && recorded(name).size() < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::vector<std::string> out;
-    std::stringstream in(readAll(log));
-    std::string a;
-    while (std::getline(in, a, '\0')) out.push_back(a);
-    return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return recorded(name);
   }
 };
 
 const char* kAwkwardName = "my maps/it's \"odd\" $(touch pwned) & more.json";
+
+// The URI that a gdbus run asks the file manager to show, or an empty string if the arguments are
+// not a ShowItems call for a list of one.
+std::string shownUri(const Arguments& args) {
+  if (args.size() < 3) return {};
+  if (std::find(args.begin(), args.end(), "org.freedesktop.FileManager1.ShowItems") == args.end())
+    return {};
+  const std::string& items = args[args.size() - 2];
+  if (items.size() < 4 || items.rfind("['", 0) != 0) return {};
+  if (items.substr(items.size() - 2) != "']") return {};
+  return items.substr(2, items.size() - 4);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(ShellPrograms, OpenWithShellPassesOneArgument) {
   FakeDesktop desktop;
   TempFolder t;
   const std::string file = t.file(kAwkwardName);
   openWithShell(file);
-  EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{file});
+  EXPECT_EQ(desktop.runs("xdg-open", 1), Runs{Arguments{file}});
+  EXPECT_TRUE(desktop.runs("gdbus", 0).empty());
   EXPECT_FALSE(fs::exists(t / "my maps/pwned"));
 }
 
 TEST(ShellPrograms, OpenWithShellKeepsAddresses) {
   FakeDesktop desktop;
   openWithShell("https://example.org/a b?q=1");
-  EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{"https://example.org/a b?q=1"});
+  EXPECT_EQ(desktop.runs("xdg-open", 1), Runs{Arguments{"https://example.org/a b?q=1"}});
+}
+
+TEST(ShellPrograms, OpenWithShellRunsTheProgramOnceForEachCall) {
+  FakeDesktop desktop;
+  TempFolder t;
+  const std::string file = t.file("Ring road.json");
+  const std::string folder = t.folder("my maps");
+  openWithShell(file);
+  openWithShell(folder);
+  openWithShell(file);
+  // In the sorted order of the records, not in that of the calls.
+  const Runs expected{Arguments{file}, Arguments{file}, Arguments{folder}};
+  EXPECT_EQ(desktop.runs("xdg-open", 3), expected);
 }
 
 TEST(ShellPrograms, RevealAsksTheFileManagerForTheEncodedUri) {
@@ -166,7 +216,9 @@
   TempFolder t;
   const std::string file = t.file(kAwkwardName);
   revealInExplorer(file);
-  const std::vector<std::string> args = desktop.arguments("gdbus");
+  const Runs runs = desktop.runs("gdbus", 1);
+  ASSERT_EQ(runs.size(), 1u);
+  const Arguments& args = runs[0];
   ASSERT_GE(args.size(), 3u);
   EXPECT_NE(std::find(args.begin(), args.end(), "org.freedesktop.FileManager1.ShowItems"),
             args.end());
@@ -178,6 +230,23 @@
   EXPECT_EQ(uri.find_first_of(" '\"$()&"), std::string::npos) << uri;
   EXPECT_EQ(percentDecoded(uri.substr(7)), file);
   EXPECT_EQ(fileUri(file), uri);
+  // The file manager answered, so the folder is not opened as well.
+  EXPECT_TRUE(desktop.runs("xdg-open", 0).empty());
+}
+
+TEST(ShellPrograms, RevealAsksOnceForEachFile) {
+  FakeDesktop desktop;
+  TempFolder t;
+  // One name holds what looks like an encoded byte, the other a line break.
+  const std::string percent = t.file("my maps/100%41 done.json");
+  const std::string lines = t.file("my maps/two\nlines.json");
+  revealInExplorer(percent);
+  revealInExplorer(lines);
+  std::vector<std::string> shown;
+  for (const Arguments& run : desktop.runs("gdbus", 2))
+    shown.push_back(percentDecoded(shownUri(run)));
+  EXPECT_EQ(sorted(shown), sorted({"file://" + percent, "file://" + lines}));
+  EXPECT_TRUE(desktop.runs("xdg-open", 0).empty());
 }
 
 TEST(ShellPrograms, RevealFallsBackToOpeningTheFolder) {
@@ -188,7 +257,22 @@
   TempFolder t;
   const std::string file = t.file(kAwkwardName);
   revealInExplorer(file);
-  EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{t / "my maps"});
+  EXPECT_EQ(desktop.runs("xdg-open", 1), Runs{Arguments{t / "my maps"}});
+  // The file manager was asked for the file all the same.
+  const Runs asked = desktop.runs("gdbus", 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(shownUri(asked[0]), fileUri(file));
+}
+
+TEST(ShellPrograms, RevealFallsBackOnceForEachFile) {
+  FakeDesktop desktop;
+  ScopedEnv fails("GDBUS_EXIT", std::string("1"));
+  TempFolder t;
+  revealInExplorer(t.file("North/Ring road.json"));
+  revealInExplorer(t.file("South/Ring road.json"));
+  const Runs folders{Arguments{t / "North"}, Arguments{t / "South"}};
+  EXPECT_EQ(desktop.runs("xdg-open", 2), folders);
+  EXPECT_EQ(desktop.runs("gdbus", 2).size(), 2u);
 }
 
 }  // namespace
